The token comparison tests check the tolerance only well inside or well outside the limit. A comparison that rejects a difference of exactly the allowed size, or scales by the smaller number, would still pass. The documented rule for equal infinities and NaN is not tested at all, because text input cannot reach it. Please pin down the exact limit in both directions, the infinity and NaN rule, the values read from the different number spellings, and when a difference text is given and what it says. Golden checks rely on these rules, so a slip should fail here first.

The header makes precise promises about numbers. Two of them match when they differ by at most the tolerance times max(1, |a|, |b|), equal infinities match, and NaN matches nothing. The present rows sample that rule, but they stay away from its edges. I want the tests to fail when an implementation drifts from the documented wording, not only when it is grossly wrong.

The rows around 1000000 show the weakness. At a tolerance of 1e-6, 1000000.9 differs from 1000000 by 0.9 while about 1.0000009 is allowed, and 1000001.1 differs by 1.1 while about 1.0000011 is allowed. An implementation that compares with a strict less-than gives the same two answers. So does one that scales by the smaller number, because the limit then becomes 1.0 and both verdicts stay the same. These rows therefore prove neither "at most" nor "the larger magnitude".

A row with 2 against 4 at tolerance 0.5 settles both questions. The difference is 2 and the limit is 0.5 times 4, which is also 2, so the pair has to match. A strict comparison rejects it, and scaling by the smaller number gives a limit of 1 and rejects it too. Today the table has no such row, so either mistake goes unnoticed. With the row in place, either mistake turns the expected true into false. Next to it, 2 against 4.5 differs by 2.5 with a limit of 2.25 and must not match. The pairs 0 against 0.5 and 0 against 0.625 do the same for the absolute part of the rule, where the limit is the tolerance itself.

I choose these numbers because binary floating point represents them exactly. A boundary test written with 0.1 or 1e-9 would depend on how the product and the difference happen to round, and it could fail for reasons unrelated to the rule. With halves, quarters and eighths, the difference and the limit are exact, so equality at the limit really is equality. The loop already compares each row both ways round, so the new rows also check that it does not matter which side holds the larger number.

Infinities and NaN need a different route. The table treats nan and 1e999 as words compared as text, so rows of text never hand such a value to the numeric rule. The only way to test that part of the contract is to call numbersMatch directly, and the header already exports it for the driver and the tests. I prefer that to rows that look as if they cover infinity but really compare words. The direct test needs numeric_limits, hence the <limits> include, and a using declaration beside the existing ones.

Equal infinities deserve the check because the plain formula fails on them: infinity minus infinity is NaN, and NaN is not at most anything. At tolerance 0.0 the match has to come from treating equal values as a match in their own right. For NaN I use a generous tolerance of 1.0 and try it against itself and on either side of 1.0, so that a refusal cannot be put down to a tight limit. I do not assert how an infinity compares with a finite number under a positive tolerance, because the documented formula then has infinity on both sides and the header does not spell out the intended answer.

The same direct test covers negative numbers. The limit must use magnitudes, so -4 against -2 at 0.5 matches, while -4.5 against -2 does not. An implementation that forgot the absolute value would take 1 as the scale and reject the first pair. I also include -0.25 against 0.25 at 0.5, which differs by exactly the allowed amount and shows that a sign change alone does not prevent a match.

On the tokenizer side, the present lines check the value of one number, -2e-3. The header allows a sign, a leading or trailing point and an exponent, and a misread value in any of these forms would distort every later comparison. A small list of spellings with their expected values covers them; for example, "+3" must give 3 and "25E-2" must give 0.25. I also check that an underscore makes "_1" and "1_000" words, that a sign directly after a bracket or an equals sign still belongs to its number, and that a minus followed by a space stands alone.

The difference text needs attention as well, because it is what a person reads when a golden check fails. The loop now also expects the text to be empty exactly when the two sides are equal, so neither an unexplained failure nor a stray message on a match can get through. For the figures, the existing example shows an allowed value of 0.0126, which is the scaled case. I add 0.25 against 0.75 at 0.125, which must report a difference of 0.5 and an allowed value of 0.125, since nothing is scaled below magnitude 1. A bracket mismatch after a "\r\n" line end must name just the bracket and line 2 on both sides.

All of this is additional coverage, and the existing expectations keep their inputs and results. The new expectations come from the header's wording and from message formats that the present checks already fix. The one I lean on most is that the message reports the same limit the match uses, which is probably how it is computed. If one of them fails, the comparison and its documentation disagree, and that is what these tests should bring to light.

@@ -1,10 +1,12 @@
 // Token-wise comparison of a golden output with its reference.
 #include "checks/TokenCompare.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
 using Rt::golden::compareTokens;
+using Rt::golden::numbersMatch;
 using Rt::golden::tokenize;
 
 namespace {
@@ -31,6 +33,25 @@
     EXPECT_EQ(tokens[1].line, 3);
     EXPECT_EQ(tokens[1].value, -2e-3);
     EXPECT_EQ(tokens[2].line, 4);
+    // An underscore makes a word, and a sign right after punctuation still belongs to its number.
+    EXPECT_EQ(kinds("_1 1_000 (-2) =-2 - 4"),
+              (std::vector<std::string>{"w:_1", "w:1_000", "w:(", "n:-2", "w:)", "w:=", "n:-2", "w:-", "n:4"}));
+    // Each of these spellings is one number and carries its value.
+    struct Spelling {
+        const char* text;
+        double value;
+    };
+    const Spelling spellings[] = {
+        {"+3", 3.0},  {"-3", -3.0}, {".5", 0.5},      {"+.5", 0.5},
+        {"-.5", -0.5}, {"7.", 7.0}, {"1.5e2", 150.0}, {"25E-2", 0.25},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.text);
+        const std::vector<Rt::golden::Token> spelled = tokenize(s.text);
+        ASSERT_EQ(spelled.size(), 1u);
+        EXPECT_TRUE(spelled[0].number);
+        EXPECT_EQ(spelled[0].value, s.value);
+    }
 }
 
 TEST(TokenCompare, NumbersMatchInAnyNotationSignAndWidthWithinTheTolerance) {
@@ -53,6 +74,10 @@
         {"v 1e-10", "v 2e-9", 1e-9, false},
         {"v 1000000", "v 1000000.9", 1e-6, true},                  // relative above 1
         {"v 1000000", "v 1000001.1", 1e-6, false},
+        {"v 0", "v 0.5", 0.5, true},                               // exactly the allowed 0.5
+        {"v 0", "v 0.625", 0.5, false},
+        {"v 2", "v 4", 0.5, true},                                 // exactly the allowed 0.5 * 4
+        {"v 2", "v 4.5", 0.5, false},                              // 2.5 is over 0.5 * 4.5
         {"v -12.5", "v 12.5", 1.0, false},                         // sign flips are differences
         {"v nan", "v nan", 0.0, true},                             // words, compared as text
         {"v 1e999", "v 1e999", 0.0, true},
@@ -69,6 +94,9 @@
         SCOPED_TRACE(std::string(c.reference) + " | " + c.output);
         EXPECT_EQ(compareTokens(c.reference, c.output, c.tolerance).equal, c.equal);
         EXPECT_EQ(compareTokens(c.output, c.reference, c.tolerance).equal, c.equal);
+        // A difference text is there exactly when the two sides differ.
+        EXPECT_EQ(compareTokens(c.reference, c.output, c.tolerance).firstDifference.empty(), c.equal);
+        EXPECT_EQ(compareTokens(c.output, c.reference, c.tolerance).firstDifference.empty(), c.equal);
     }
 }
 
@@ -79,6 +107,12 @@
               "reference line 2 \"12.5\", output line 2 \"12.6\" (difference 0.09999999999999964, allowed 0.0126)");
     EXPECT_EQ(compareTokens("name box\n", "\nname boxes\n", 0.0).firstDifference,
               "reference line 1 \"box\", output line 2 \"boxes\"");
+    // Below magnitude 1 the allowed figure is the tolerance itself.
+    EXPECT_EQ(compareTokens("x 0.25", "x 0.75", 0.125).firstDifference,
+              "reference line 1 \"0.25\", output line 1 \"0.75\" (difference 0.5, allowed 0.125)");
+    // Punctuation is named on its own, and "\r\n" counts as one line end.
+    EXPECT_EQ(compareTokens("a\nb (1)", "a\r\nb [1]", 0.0).firstDifference,
+              "reference line 2 \"(\", output line 2 \"[\"");
     // A number against a word gives no difference figure.
     EXPECT_EQ(compareTokens("1 2", "1 two", 0.0).firstDifference, "reference line 1 \"2\", output line 1 \"two\"");
     EXPECT_EQ(compareTokens("a 1\nb 2\n", "a 1\n", 0.0).firstDifference,
@@ -90,4 +124,21 @@
     EXPECT_TRUE(compareTokens(" \n\t", "", 0.0).equal);
 }
 
+TEST(TokenCompare, NumbersMatchUpToTheLimitAndInfinitiesAndNanByTheirOwnRule) {
+    // The limit is inclusive and scales with the larger magnitude, whichever side holds it.
+    EXPECT_TRUE(numbersMatch(-4.0, -2.0, 0.5));
+    EXPECT_TRUE(numbersMatch(-2.0, -4.0, 0.5));
+    EXPECT_FALSE(numbersMatch(-4.5, -2.0, 0.5));
+    EXPECT_FALSE(numbersMatch(-2.0, -4.5, 0.5));
+    EXPECT_TRUE(numbersMatch(-0.25, 0.25, 0.5));
+    // In a text, nan and 1e999 are words, so only a direct call reaches these.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(numbersMatch(infinity, infinity, 0.0));
+    EXPECT_TRUE(numbersMatch(-infinity, -infinity, 0.0));
+    EXPECT_FALSE(numbersMatch(notANumber, notANumber, 1.0));
+    EXPECT_FALSE(numbersMatch(notANumber, 1.0, 1.0));
+    EXPECT_FALSE(numbersMatch(1.0, notANumber, 1.0));
+}
+
 } // namespace
